The rule that a text comes back in Czech when there is no catalog, or no translation for it, is spelled out separately in both Tr overloads and in TrIn. State it in one place so the three cannot drift apart, with every result unchanged.

The three public functions answer the same question: given a catalog that may be absent, return the translation or the source text. Each writes this out in its own form. The `const char*` overload of `Tr` tests `chosen`, keeps the optional from `Lookup` and picks between `text->data()` and `czech`. The `std::string_view` overload returns early and then uses `value_or`, and `TrIn` puts the same logic into a conditional expression. A change to the fallback rule would have to be made three times, and charts take their texts through `TrIn` while the chosen language goes through `Tr`, so a missed copy would give inconsistent texts.

I will add a helper, `Translate`, which takes a catalog pointer and the Czech text. A pointer suits it because `chosen` is null when no catalog is selected, and `TrIn` already tests the result of `CatalogOf` for null. I prefer this to moving the fallback into `Lookup`, because its optional result lets a caller fall back to something other than the source text.

The `const char*` overload needs the most care. A null argument must still return null, and it cannot become a `std::string_view`, so that check stays in front. For any other argument, `data()` on the result is either the start of a NUL-terminated translation or the very pointer that the caller passed, because an untranslated view comes back untouched. With `chosen` null, `Tr("Soubor")` returns the caller's pointer today and will still do so. If a chosen catalog pairs "Soubor" with "File", both versions return a pointer to "File" inside the image. The one small cost is that the length of the text is now measured even when no catalog is chosen, which is negligible for interface strings.

No caller has to change. A test should pin down that the `const char*` overload returns the identical pointer for an untranslated text and null for null, and that `TrIn` with an unknown code returns its input.

@@ -112,6 +112,12 @@
     return found->second;
 }
 
+// The catalog's translation, or the Czech itself without a catalog or an entry in it.
+std::string_view Translate(const std::vector<Entry>* catalog, std::string_view czech)
+{
+    return catalog ? Lookup(*catalog, czech).value_or(czech) : czech;
+}
+
 // The one setting of the program's language, made at start-up.
 std::string_view chosenCode = kSourceLanguage;
 const std::vector<Entry>* chosen = nullptr;
@@ -120,26 +126,21 @@
 
 const char* Tr(const char* czech)
 {
-    if (!chosen || !czech)
-        return czech;
-    // Every translation in an image is NUL-terminated.
-    const auto text = Lookup(*chosen, czech);
-    // The pointer leads into the embedded image or is the caller's own, so the caller has nothing
-    // to free.
-    return text ? text->data() : czech;
+    if (!czech)
+        return nullptr;
+    // Every translation in an image is NUL-terminated. The pointer leads into the embedded image
+    // or is the caller's own, so the caller has nothing to free.
+    return Translate(chosen, czech).data();
 }
 
 std::string_view Tr(std::string_view czech)
 {
-    if (!chosen)
-        return czech;
-    return Lookup(*chosen, czech).value_or(czech);
+    return Translate(chosen, czech);
 }
 
 std::string_view TrIn(std::string_view code, std::string_view czech)
 {
-    const std::vector<Entry>* catalog = CatalogOf(code);
-    return catalog ? Lookup(*catalog, czech).value_or(czech) : czech;
+    return Translate(CatalogOf(code), czech);
 }
 
 bool SetLanguage(std::string_view code)
